The port promises that the order and the instants of departures are the same however time is cut, but the port tests hardly check this. After the last frame has entered, a case usually asks for its departures with a single call that spans the whole time. A port that returned a frame late, or let the instants at which it is asked decide a tie, could pass. Run the timing-sensitive cases with time cut finely, coarsely and not at all, and add cases for entering, detaching and idling between cuts. Existing cases may move to another suite name, but must keep their checks.

The header of the port states that everything shapers and turns decide happens at whole nanoseconds in one order, so the outcome is the same however time is cut. That is a strong contract, because whoever drives the port chooses the instants at which it calls `depart`. The tests are the natural place to hold the port to it, and at present they barely do.

The `depart` helper of the fixture takes what `enter` has collected in `at_once` and then loops over `port.depart(until)` with one fixed `until`. Every frame in that span is therefore computed with the same limit. The only other instant at which the port is asked is the `now` of an `enter`. A fault that shows only when the port is asked at some instant between two departures stays hidden.

Two kinds of fault matter here. The first is a frame that is returned with the right `left` but too late, in a call after the one that should have had it. The second is a decision that depends on the limit of the call, such as a shaper that is activated at the asked instant instead of at its opening instant. A list of instants from one long call reveals neither with certainty.

I want the existing expectations to do most of the work, since they already spell out the right instants. So I derive `PortInSteps` from `Port` and from `testing::WithParamInterface<Instant>`, and give it its own `depart`, which hides the one of the base. A case that moves to the new fixture keeps its body as it stands, and only its `TEST_F` line becomes a `TEST_P` line.

The alternative is a twin of each case with a separate helper and a copied list of departures. That doubles the expectations, and the copies can drift apart. Cutting time inside `Port::depart` itself for every case is no good either, because `rates` runs up to eleven seconds of virtual time and one call per nanosecond is far too much there.

The new `depart` has to know where time stands before it can cut the rest. The fixture therefore keeps `reached`, which `enter` sets to its `now` and `depart` sets to its `until`. The stepping helper first asks at `reached`, which also takes over `at_once`, and then moves on until `reached` equals `until`.

Some of the moved cases run to `second`, and one runs to `end_of_time`, so the number of cuts needs a bound. After `most_steps`, which is 40,000, the remaining time goes by in one step. With a step of one nanosecond that still covers the last departure of the burst case, which is 30,000 ns after its start. The frames in the two cases about shapers that open leave within 3,000 ns.

Overflow is the edge case I have to mind. The case at the end of time enters its frames at `end_of_time - 10`, so adding a step of 1000 blindly would wrap around to a small instant. Taking the smaller of the step and `until - before` avoids that. With a step of 7, the helper asks at `end_of_time - 3` and then at `end_of_time`, and stops.

The step `end_of_time` is one of the parameters on purpose. It makes the helper ask for the whole span in one call, apart from the repeated question at `reached`, so each moved case still runs in its present form. The other steps are 1, 7 and 1000. The last of these lands exactly on the instants at which a frame of `microsecond` octets has passed the line, which is where the ties are.

Inside each step I also check that a departure lies after the previous instant and no later than the current one. Take the case of six frames of 44 octets, which expects 0, 52, 103, 154, 205 and 256. Today the last five come out of one call with the limit 1000. With a step of 7, the frame at 52 has to come from the call at 56, after the call at 49 has had nothing. If the port returned it only at 63, the list would still match, but the check against 56 would fail.

The moved cases do not cover everything, so I add some. One builds a tree with a limited scheduler, a shaped queue, a nested scheduler and an unlimited neighbour, takes its departures once in a single call and once in steps, and compares both lists. It also compares the sums of the delays. All 130 frames must be out by 300,000 ns: the shaped queue's debt, the scheduler's debt and the line together add up to about 260,000 ns, even if they never overlap.

Another case has two shapers that open several times within one step of 1000. At 1,000,000 kbit/s a frame of 100 octets is paid for in 800 ns, and at 2,500,000 kbit/s in 320 ns. The second queue has to wait for the line until 96, by which time 30 octets have come in, so it owes 70 and opens at 320. The expected order is therefore 0, 96, 320, 640, 800, 960 and 1600, with the queues mixed.

The remaining cases act between cuts. A frame that enters at 400 waits 600 ns for the line, and after an idle stretch two short frames leave at 5000 and 5052, so idle time earns nothing. A bucket of 300 octets refills while the port is asked in vain, and at 100,000 it gives the same burst as at the start. A queue that is detached at 1500 sends nothing more, and its neighbour takes 2000 and 3000.

For the tree I reuse `port.reset()` between the two runs and build fresh queues and schedulers, so no bucket level or credit carries over from the first run. The only thing outside these cases and their fixtures that changes is the full name of the moved ones, which now has another suite and also carries the step. `std::min` needs `<algorithm>`, and the production code stays as it is, since these cases only pin down what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -58,6 +59,7 @@
     std::uint64_t enter(Queue &entered, std::uint8_t destination, const softnode::Frames &frames, Instant now = 0)
     {
         const std::vector<Mac> there{{2, 0, 0, 0, 0, destination}};
+        reached = now;
         const std::uint64_t dropped = port.enter(entered, there, {1, frames.length, frames.identity}, now);
         while (const auto departure = port.depart(now))
             at_once.emplace_back(departure->left, departure->frame.destination[5]);
@@ -71,6 +73,7 @@
     {
         // Taking at_once empties it, so departures recorded by enter are reported only once.
         Departures departures = std::exchange(at_once, {});
+        reached = until;
         while (const auto departure = port.depart(until))
             departures.emplace_back(departure->left, departure->frame.destination[5]);
         return departures;
@@ -100,6 +103,34 @@
     std::deque<Queue> queues;
     softnode::Port port;
     Departures at_once;
+    Instant reached = 0; /* the last one at which the port was asked for departures */
+};
+
+/* The same port, asked on the way as well and not only at the end: nobody may notice how time is cut. */
+class PortInSteps : public Port, public testing::WithParamInterface<Instant>
+{
+protected:
+    // So many steps are as long as the parameter says. The rest of the time passes in one, so that
+    // a case may run for seconds.
+    static constexpr int most_steps = 40'000;
+
+    /* What Port::depart returns, collected step by step. Each frame has to come in the step in which it leaves. */
+    Departures depart(Instant until)
+    {
+        Departures departures = Port::depart(reached);
+        for (int step = 0; reached < until; ++step) {
+            const Instant before = reached;
+            const Instant rest = until - before;
+            // Never beyond until, so that nothing wraps around at the end of time.
+            const Instant length = step < most_steps ? std::min(GetParam(), rest) : rest;
+            for (const auto &departure : Port::depart(before + length)) {
+                EXPECT_GT(departure.first, before) << "an earlier step should have had it";
+                EXPECT_LE(departure.first, reached) << "a later step should have it";
+                departures.push_back(departure);
+            }
+        }
+        return departures;
+    }
 };
 
 } // namespace
@@ -112,7 +143,7 @@
     EXPECT_EQ(depart(10'000), (Departures{{10, 1}, {1010, 1}, {2010, 1}, {3010, 1}}));
 }
 
-TEST_F(Port, FractionsOfANanosecondAddUp)
+TEST_P(PortInSteps, FractionsOfANanosecondAddUp)
 {
     // 44 + 20 = 64 octets take 51.2 ns. Departures round up to the whole nanosecond while the
     // fraction carries on: 51.2 becomes 52, 102.4 becomes 103, and 256.0 stays 256.
@@ -213,7 +244,7 @@
     EXPECT_EQ(depart(second), (Departures{{0, 1}, {1'216, 1}, {1'501'000, 1}})) << "1 is owed, and then 1,501";
 }
 
-TEST_F(Port, AShapedQueueSendsItsBurstAndThenAtItsRate)
+TEST_P(PortInSteps, AShapedQueueSendsItsBurstAndThenAtItsRate)
 {
     /* 80,000 kbit/s: 100 octets take 10,000 nanoseconds; on the line, 96. */
     enter(queue(scheduler(), 80'000, 300), 1, {7, 100}, second);
@@ -337,7 +368,7 @@
 }
 
 /* A turn is a frame. The shaper owes a microsecond's frame, and opens when the line has carried it. */
-TEST_F(Port, WhoOpensWhenTheLineIsFreeComesBehindThoseThatWaitForIt)
+TEST_P(PortInSteps, WhoOpensWhenTheLineIsFreeComesBehindThoseThatWaitForIt)
 {
     // 9,840,000 kbit/s is 1.23 octets per ns, so the 1230-octet debt is paid exactly at 1000, when
     // the line frees. Quanta of 1000 are below one frame. The queue already waiting takes 1000,
@@ -350,7 +381,7 @@
 }
 
 /* 8,000,000 kbit/s: an octet in a nanosecond. One owes its frame from 0 on, the other what is not there at 1000. */
-TEST_F(Port, OfThoseThatOpenAtOneInstantTheOneThatWasAttachedFirstLeavesFirst)
+TEST_P(PortInSteps, OfThoseThatOpenAtOneInstantTheOneThatWasAttachedFirstLeavesFirst)
 {
     Scheduler &shared = scheduler();
     // Later is entered first and sends at 0. Earlier was attached first, so it leaves ahead of
@@ -382,7 +413,7 @@
     EXPECT_EQ(neighbour.counters[Fate::sent].frames, 9'995U) << "all that the line carries beside";
 }
 
-TEST_F(Port, WhatWouldLeaveAfterTheEndOfTimeNeverDoes)
+TEST_P(PortInSteps, WhatWouldLeaveAfterTheEndOfTimeNeverDoes)
 {
     // At 1 kbit/s a 65,535-octet frame owes over half a second. Entered 10 ns before end_of_time,
     // the first leaves, but the next would open after end_of_time and stays.
@@ -403,3 +434,91 @@
     port.reset();
     EXPECT_TRUE(depart(softnode::end_of_time).empty());
 }
+
+TEST_P(PortInSteps, ATreeOfShapersAndTurnsSendsTheSameAsInOneGo)
+{
+    const auto fill = [this] {
+        Scheduler &limited = scheduler({{3'000'000, 3000}});
+        Queue &shaped = queue(limited, 2'000'000, 500);
+        Queue &nested = queue(scheduler({}, &limited, 1000));
+        Queue &beside = queue(scheduler());
+        enter(shaped, 1, {40, 700});
+        enter(nested, 2, {60, 64});
+        enter(beside, 3, {30, 1500});
+    };
+    // The shaped queue pays for its octets in 112,000 ns, the limited scheduler for all below it in
+    // 85,000, and the line carries everything in 64,000. Even one after the other these end before
+    // 300,000.
+    fill();
+    const Departures in_one_go = Port::depart(300'000);
+    EXPECT_EQ(in_one_go.size(), 130U) << "all of them";
+
+    // Fresh queues and schedulers, so that no bucket and no turn remembers the first time.
+    port.reset();
+    fill();
+    EXPECT_EQ(depart(300'000), in_one_go);
+    for (std::size_t number = 0; number < 3; ++number)
+        EXPECT_EQ(queues[number + 3].delays.sum(), queues[number].delays.sum()) << number;
+}
+
+TEST_P(PortInSteps, ShapersThatOpenWithinOneStepDoSoInTheirOrder)
+{
+    // 100 octets are paid for in 800 ns by the slower queue and in 320 by the faster one. The
+    // faster one has to wait for the line until 96. By then 30 octets have come in, so it owes 70
+    // and opens at 320.
+    Scheduler &shared = scheduler();
+    Queue &slower = queue(shared, 1'000'000);
+    Queue &faster = queue(shared, 2'500'000);
+    enter(slower, 1, {3, 100});
+    enter(faster, 2, {4, 100});
+    EXPECT_EQ(depart(10'000),
+              (Departures{{0, 1}, {96, 2}, {320, 2}, {640, 2}, {800, 1}, {960, 2}, {1600, 1}}));
+}
+
+TEST_P(PortInSteps, AFrameThatArrivesBetweenStepsWaitsForTheLineAndNoLonger)
+{
+    Queue &early = queue(scheduler());
+    Queue &late = queue(scheduler());
+    enter(early, 1, {1, microsecond});
+    EXPECT_EQ(depart(400), (Departures{{0, 1}}));
+    enter(late, 2, {1, microsecond}, 400);
+    EXPECT_EQ(depart(5000), (Departures{{1000, 2}}));
+    EXPECT_EQ(late.delays.largest(), 600U);
+    EXPECT_EQ(late.deepest.frames, 1U);
+    // The line was idle from 2000 on, which gains nothing: 64 octets still take 51.2 ns.
+    enter(early, 1, {2, 44}, 5000);
+    EXPECT_EQ(depart(6000), (Departures{{5000, 1}, {5052, 1}}));
+}
+
+TEST_P(PortInSteps, ABurstComesBackWhileNothingIsSent)
+{
+    /* 80,000 kbit/s: 100 octets take 10,000 nanoseconds; on the line, 96. */
+    Queue &shaped = queue(scheduler(), 80'000, 300);
+    enter(shaped, 1, {4, 100});
+    EXPECT_EQ(depart(100'000), (Departures{{0, 1}, {96, 1}, {192, 1}, {288, 1}}));
+    // Far more than 300 octets' worth of time has passed, but the bucket holds no more than that:
+    // the fifth frame waits as it would have at first.
+    enter(shaped, 1, {5, 100}, 100'000);
+    EXPECT_EQ(depart(200'000),
+              (Departures{{100'000, 1}, {100'096, 1}, {100'192, 1}, {100'288, 1}, {110'000, 1}}));
+}
+
+TEST_P(PortInSteps, AQueueDetachedBetweenStepsLeavesItsNeighbourTheLine)
+{
+    Scheduler &shared = scheduler();
+    Queue &removed = queue(shared);
+    Queue &neighbour = queue(shared);
+    enter(removed, 1, {3, microsecond});
+    EXPECT_EQ(depart(1500), (Departures{{0, 1}, {1000, 1}}));
+    // The line is busy until 2000, when the third frame would have left.
+    enter(neighbour, 2, {2, microsecond}, 1500);
+    port.detach(removed);
+    EXPECT_EQ(depart(10'000), (Departures{{2000, 2}, {3000, 2}}));
+    EXPECT_EQ(removed.counters[Fate::sent].frames, 2U);
+}
+
+// Every nanosecond; an odd length; the microsecond at which lines become free and shapers open; and
+// all in one go.
+INSTANTIATE_TEST_SUITE_P(Steps, PortInSteps,
+                         testing::Values(Instant{1}, Instant{7}, Instant{1000}, softnode::end_of_time),
+                         testing::PrintToStringParamName());
